The registry tests make every call on the test's own thread, yet the registry promises that a status callback on a second host thread can safely hold a provider while the snapshot is being terminated. Please cover that promise: a provider held on another thread outlives its disposal, goes exactly once with the last release, and can no longer be held once it is taken out. Also cover a hold that races the removal. The tests should show on which thread a deletion happens. A mistake here would free a provider under a running callback. The existing checks stay.

The registry's contract has a part that concerns threads. The host calls the plug-in from one thread at a time, except that a status callback may arrive from a second thread while a snapshot is being terminated. For that case the registry offers `gdHoldSnapshotInstance`, `gdReleaseSnapshotInstance` and `gdDisposeSnapshotInstance`. A provider that is held must not be deleted before its last hold is released, and a provider that has been taken out of the registry must not be found again.

The present tests start no thread, and the include block has neither `<thread>` nor `<future>`. Holding and releasing from a single thread does check the counting. It says nothing about whether the hold works when the holder and the disposer are different threads, which is the reason the hold exists. That is the gap I want to close.

The recorder is also too coarse for this purpose. The destructor of `RecordingProvider` only pushes the ID into `deleted`. If provider 6 is held by a callback, disposed of by the test and then released by the callback, `deleted` becomes `{6}`, and it would look the same if the disposing thread had done the deletion. I therefore add a parallel vector, `deletedOn`, which stores `std::this_thread::get_id()` for each deletion. For the same sequence it must contain exactly the callback thread's ID.

I keep `deleted` as a plain vector of IDs instead of turning it into a vector of pairs. The existing expectations, such as the one for `{4, 5}`, compare it directly with lists of IDs, and I want those checks to stay as they are. The cost is one more global to clear in `SetUp`. A stale entry there would carry over from one test to the next, so it is cleared next to `deleted`.

The new cases need a second thread that stops at well-defined points. I put that into a small class, `CallbackThread`, which plays the host's status callback. It holds a handle as soon as it starts, publishes what the hold returned, waits until it is told to leave, and then releases the provider if it got one. The alternative is to write out promises and a thread in every test, which would bury the order of events that each test is about.

The synchronisation uses promises and futures, not sleeps. `held()` blocks until the hold has returned, so the test knows that the provider is held before it disposes of it. `leave()` signals the thread and joins it, so the vectors written by a destructor on that thread can be read afterwards without a data race. No expectation depends on how long a thread takes to be scheduled.

Two details of the class matter. The thread member is declared after the promises and futures, because the thread uses them as soon as it is constructed. The destructor calls `leave()`, which does nothing if the thread has already been joined. If an `ASSERT_EQ` ends a test early, the thread is still released and joined before `TearDown` destroys the registry.

The central case registers provider 6, lets a callback hold it, removes it and disposes of it. At that point `deleted` must be empty and the held pointer must still answer with ID 6. A second callback that arrives now must get null, even though the object is still alive. When the first callback leaves, `deleted` must be `{6}` and `deletedOn` must hold that callback's thread ID.

The opposite order deserves its own case. If the callback releases the provider after the removal but before the disposal, the release must not delete anything, because the caller has not handed the provider over yet. The disposal then deletes it at once, so for provider 7 `deletedOn` holds the test's own thread. A release that deleted as soon as the count reached zero would fail here, while the first case would still pass.

With several callbacks, the last release must delete the provider, not the first one and not the release of the first holder. Three threads hold provider 8, so `getStatusCallbackRunning()` must be 3. After the disposal I let the third and then the first leave, and nothing may be deleted in between. Only when the second leaves does `deleted` become `{8}`, on the second thread. I read the count only before the disposal, because the contract does not say what the disposal does to it.

Those cases fix the order of events, so they cannot exercise the moment when a hold and a removal meet. One further case does that over 50 rounds. In each round a thread signals that it has started and then tries to hold the provider, while the test removes it and disposes of it. Both outcomes are legitimate: the hold gets the provider or it gets null. In either outcome the provider must be deleted exactly once, so `deleted` must equal the one ID of that round.

Null results cost time, because an unknown handle is searched for a second time after a pause of one second. Wherever a hold can miss, a `FakeClock` exists before the thread starts and outlives it, so the pause takes next to no real time. This also lets me pin down that a hold pauses like a plain lookup. In the test that already looks up handle 0 once, a hold of handle 0 on a second thread must bring the elapsed fake time to 2.0 seconds.

Two existing tests gain smaller checks for the ordinary situation. A callback that holds and releases provider 2 while it is registered must see the same object, raise the count to 1 and bring it back to 0, without a deletion. Destroying the registry must delete the three providers it still has on the calling thread, so `deletedOn` holds that thread's ID three times.

I do not cover destroying the registry while a callback still holds one of its providers. The contract says that destruction deletes every provider left in the registry, and it does not say how that meets an open hold, so an expectation there would be a guess. The library itself needs no change, because the new expectations follow from what the registry already documents. The comment at the top of the file does have to mention the second thread and `deletedOn`.

@@ -3,8 +3,10 @@
  * calls. It covers the answers given before any registry exists, how IDs are handed out, finding,
  * adding and removing providers, holds that put off the deletion of a disposed provider, the
  * clean-up done on destroy, and the copies of the host's provider information and of the last
- * error. RecordingProvider records each clean-up and each deletion in the globals cleanedUp and
- * deleted. The Registry fixture clears these globals and calls getSnapAttrib before each test.
+ * error. It also covers holds taken on a second thread, the way a status callback of the host
+ * takes them; CallbackThread plays that callback. RecordingProvider records each clean-up in the
+ * global cleanedUp, and each deletion in deleted, with the thread it ran on in deletedOn. The
+ * Registry fixture clears these globals and calls getSnapAttrib before each test.
  * After each test it destroys the registry and zeroes gSnapAttrib, so no registry carries over
  * from one test to the next.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 std::vector<std::pair<unsigned int, int>> cleanedUp;
 // Provider IDs in the order their destructors ran.
 std::vector<unsigned int> deleted;
+// The threads those destructors ran on, in the same order.
+std::vector<std::thread::id> deletedOn;
 
 class RecordingProvider : public DSnapshotProvider {
   public:
@@ -42,7 +48,10 @@
         : DSnapshotProvider(id, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr) {}
     // The ID is recorded in the destructor, so a deletion done by the registry shows up in
     // deleted.
-    ~RecordingProvider() override { deleted.push_back(getSnapshotID()); }
+    ~RecordingProvider() override {
+        deleted.push_back(getSnapshotID());
+        deletedOn.push_back(std::this_thread::get_id());
+    }
     // Records the provider's ID and the stop mode instead of cleaning anything up, and reports
     // success.
     int cleanUpOnError(bkpSnapshotStopMode mode) override {
@@ -51,11 +60,48 @@
     }
 };
 
+// Plays the host's status callback: a thread that holds a provider as soon as it starts, and
+// releases it when it is told to leave.
+class CallbackThread {
+  public:
+    explicit CallbackThread(unsigned int handle) : thread_([this, handle] { run(handle); }) {}
+    ~CallbackThread() { leave(); }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    // What the hold gave; waits until the thread has made it.
+    DssSnapshotProvider* held() const { return held_.get(); }
+    std::thread::id id() const { return id_; }
+    // Lets the thread release its provider and waits for its end. Later calls do nothing.
+    void leave() {
+        if (!thread_.joinable()) return;
+        mayLeave_.set_value();
+        thread_.join();
+    }
+
+  private:
+    void run(unsigned int handle) {
+        DssSnapshotProvider* provider = DssGlobalData::gdHoldSnapshotInstance(handle);
+        found_.set_value(provider);
+        leaving_.wait();
+        if (provider != nullptr) DssGlobalData::gdReleaseSnapshotInstance(provider);
+    }
+
+    std::promise<DssSnapshotProvider*> found_;
+    std::shared_future<DssSnapshotProvider*> held_{found_.get_future()};
+    std::promise<void> mayLeave_;
+    std::future<void> leaving_{mayLeave_.get_future()};
+    // After the members above, which the thread uses from its start.
+    std::thread thread_;
+    std::thread::id id_{thread_.get_id()};
+};
+
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
         cleanedUp.clear();
         deleted.clear();
+        deletedOn.clear();
         getSnapAttrib();
     }
     void TearDown() override {
@@ -136,6 +182,12 @@
                   "DssGlobalData::GetSnapshotInstanceByID(): ERROR2: Snapshot instance 0 is still "
                   "NULL\n",
                   "DssGlobalData::gdGetSnapshotInstance(): local handle is now 0\n"}));
+    // A hold searches for an unknown ID in the same way, on a callback's thread too, so the fake
+    // time moves on by one more second.
+    CallbackThread callback(0);
+    EXPECT_EQ(callback.held(), nullptr);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 2.0);
+    callback.leave();
     DssGlobalData::gdDestroyDssGlobalData();
     create();
     // Destroying and creating again starts the IDs over at 1.
@@ -151,6 +203,14 @@
     EXPECT_TRUE(
         host.traced("DssGlobalData::AddSnapshotInstance(): 2 current snapshot instances.\n"));
     EXPECT_EQ(DssGlobalData::gdGetSnapshotInstance(2), two);
+    // A callback's thread finds the same provider, and its release leaves a registered provider
+    // alone.
+    CallbackThread callback(2);
+    EXPECT_EQ(callback.held(), two);
+    EXPECT_EQ(two->getStatusCallbackRunning(), 1);
+    callback.leave();
+    EXPECT_EQ(two->getStatusCallbackRunning(), 0);
+    EXPECT_TRUE(deleted.empty()) << "a release deletes only what was disposed of";
     // List locations count from zero in the order providers were added: 0 is "one", and 2 is past
     // the end.
     EXPECT_EQ(DssGlobalData::gdGetSnapshotInstanceByListLocation(0), one);
@@ -197,6 +257,92 @@
     // A provider with no holds is deleted at once when disposed of.
     DssGlobalData::gdDisposeSnapshotInstance(new RecordingProvider(5));
     EXPECT_EQ(deleted, (std::vector<unsigned int>{4, 5}));
+    EXPECT_EQ(deletedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The case the holds are made for: the snapshot is terminated on one thread while the host's
+// status callback is still inside the provider on another.
+TEST_F(Registry, AProviderHeldOnASecondThreadOutlivesItsDisposal) {
+    create();
+    pisnp_test::FakeClock clock;
+    auto* provider = new RecordingProvider(6);
+    ASSERT_EQ(DssGlobalData::gdAddSnapshotInstance(provider), 0);
+    CallbackThread callback(6);
+    ASSERT_EQ(callback.held(), provider);
+    EXPECT_EQ(DssGlobalData::gdRemoveSnapshotInstance(6), 0);
+    DssGlobalData::gdDisposeSnapshotInstance(provider);
+    ASSERT_TRUE(deleted.empty()) << "the callback is still inside";
+    EXPECT_EQ(callback.held()->getSnapshotID(), 6u);
+    // A callback that comes now finds nothing, although the provider is still alive.
+    CallbackThread late(6);
+    EXPECT_EQ(late.held(), nullptr);
+    late.leave();
+    EXPECT_TRUE(deleted.empty());
+    callback.leave();
+    EXPECT_EQ(deleted, std::vector<unsigned int>{6});
+    EXPECT_EQ(deletedOn, std::vector<std::thread::id>{callback.id()});
+}
+
+TEST_F(Registry, AReleaseBeforeTheDisposalLeavesTheDeletionToIt) {
+    create();
+    auto* provider = new RecordingProvider(7);
+    ASSERT_EQ(DssGlobalData::gdAddSnapshotInstance(provider), 0);
+    CallbackThread callback(7);
+    ASSERT_EQ(callback.held(), provider);
+    EXPECT_EQ(DssGlobalData::gdRemoveSnapshotInstance(7), 0);
+    callback.leave();
+    // Taken out and no longer held, the provider still belongs to whoever removed it.
+    ASSERT_TRUE(deleted.empty());
+    DssGlobalData::gdDisposeSnapshotInstance(provider);
+    EXPECT_EQ(deleted, std::vector<unsigned int>{7});
+    EXPECT_EQ(deletedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Registry, TheLastOfSeveralThreadsDeletesADisposedProvider) {
+    create();
+    auto* provider = new RecordingProvider(8);
+    ASSERT_EQ(DssGlobalData::gdAddSnapshotInstance(provider), 0);
+    CallbackThread first(8), second(8), third(8);
+    for (CallbackThread* callback : {&first, &second, &third})
+        ASSERT_EQ(callback->held(), provider);
+    EXPECT_EQ(provider->getStatusCallbackRunning(), 3);
+    EXPECT_EQ(DssGlobalData::gdRemoveSnapshotInstance(8), 0);
+    DssGlobalData::gdDisposeSnapshotInstance(provider);
+    EXPECT_TRUE(deleted.empty());
+    // The threads leave in another order than they were started in.
+    for (CallbackThread* callback : {&third, &first}) {
+        callback->leave();
+        EXPECT_TRUE(deleted.empty()) << "another thread still holds the provider";
+    }
+    second.leave();
+    EXPECT_EQ(deleted, std::vector<unsigned int>{8});
+    EXPECT_EQ(deletedOn, std::vector<std::thread::id>{second.id()});
+}
+
+// Here nothing orders the hold and the removal. The hold may get the provider or come too late;
+// either way the provider is deleted exactly once, and not while it is held.
+TEST_F(Registry, AHoldRacingTheRemovalEndsInOneDeletion) {
+    create();
+    pisnp_test::FakeClock clock;
+    for (unsigned int id = 1; id <= 50; ++id) {
+        deleted.clear();
+        auto* provider = new RecordingProvider(id);
+        ASSERT_EQ(DssGlobalData::gdAddSnapshotInstance(provider), 0);
+        std::promise<void> started;
+        std::thread callback([&started, provider, id] {
+            started.set_value();
+            DssSnapshotProvider* held = DssGlobalData::gdHoldSnapshotInstance(id);
+            if (held == nullptr) return;
+            EXPECT_EQ(held, provider);
+            EXPECT_EQ(held->getSnapshotID(), id);
+            DssGlobalData::gdReleaseSnapshotInstance(held);
+        });
+        started.get_future().wait();
+        EXPECT_EQ(DssGlobalData::gdRemoveSnapshotInstance(id), 0);
+        DssGlobalData::gdDisposeSnapshotInstance(provider);
+        callback.join();
+        EXPECT_EQ(deleted, std::vector<unsigned int>{id});
+    }
 }
 
 TEST_F(Registry, DestroyCleansUpAndDeletesWhatIsLeftInListOrder) {
@@ -210,6 +356,8 @@
     // Each provider gets cleanUpOnError with stop mode 1 and is then deleted, in list order.
     EXPECT_EQ(cleanedUp, (std::vector<std::pair<unsigned int, int>>{{3, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(deleted, (std::vector<unsigned int>{3, 1, 2}));
+    // All three go on the thread that destroys the registry.
+    EXPECT_EQ(deletedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(tracker.live(), 0u);
     // After destroy there is no registry, so IDs are answered with 0xFFFFFFFF again.
     EXPECT_EQ(DssGlobalData::gdGetNextSnapshotID(), 0xFFFFFFFFu);
